When one of the two screens of a transition is destroyed before the transition ends, the remaining screen is no longer positioned. It stays where the last step left it, even after finish(), so a pushed screen can end up partly outside the stage. The shield also stops following the stage, so after a resize it may no longer cover it. The remaining screen should still be placed: the upper one completes its motion, and the lower one rests unshifted once nothing covers it. The shield should fit the stage on every placement. Transitions with both screens alive must look the same.

The screens are held in leaving_ and coming_, and place() checks both before it does anything useful. It stores progress_, and then it returns if either of them is null. That check prevents a crash, but it also skips work that has nothing to do with the missing screen: the geometry of the surviving screen, the geometry of the shield itself, and the call to update(). finish() relies on place(1) for the end position, so the end position is lost in the same way.

A push on a stage 400 points wide shows the damage. At progress 0.5 the coming screen is the upper one, and upperPlace() puts it at x 200. If the leaving screen is destroyed at that moment, each later place() returns early, including the place(1) in finish(). The transition then hides its shield, and the user is left with a screen that starts at x 200 and has its right half outside the stage. With the new lines, the steps continue to move the coming screen, and place(1) puts it at x 0.

The shield has a related problem. NavigationController calls follow() on a transition, probably when the stage has been resized, and that has to refit the shield as well as the screens. If the stage grows from 400 to 600 points after one screen is gone, the present place() leaves the shield 400 points wide. The remaining 200 points are then open to mouse and touch input while the transition still runs. The shield's geometry depends only on the stage, so it should be set whether two screens, one screen or none are left.

The obvious repair is to replace the early return by a null check for each screen. That is enough when the lower screen disappears, because the upper one simply completes its slide over an empty stage. It is not enough when the upper screen disappears. The lower screen would still be placed as if something covered part of it, so a sideways transition would keep it shifted to the left and show a bare strip at the right edge until the animation ended.

So I treat the covered fraction as a property of the upper screen: when that screen no longer exists, it covers nothing, and the fraction is 0. For a pop at 0.75 covered on the same stage of 400 points, the coming screen is at x -100. If the leaving screen is destroyed there, the present code keeps the coming screen at x -100 even after finish(). The new code puts it at x 0 on the next placement. It jumps instead of sliding, but the screen above it has just vanished as well, so there is no motion left to match.

The calculation of the upper screen and of the fraction exists twice today, once in place() and once in paintEvent(). If I changed the rule in only one of them, the two could disagree about what is covered. I therefore move it into a small helper in the anonymous namespace, layersAt(), which returns both screens by depth together with the fraction. It takes comingIsOnTop and the two pointers as arguments, because a private member function would need a declaration in the header, and this change should stay within the implementation.

paintEvent() keeps its condition that both screens exist. The shade belongs to the visible part of the lower screen, so without a lower screen there is nothing to shade, and without an upper screen the fraction is 0 and the alpha would be 0 too. It does the same as before in these cases and only takes its values from the helper. With both screens alive, the helper yields the same pointers and the same fraction as the present expressions, so neither the positions nor the shade change.

One case remains in which no good picture is possible. If the coming screen of a push is destroyed, the leaving screen goes back to its unshifted place, and finish() then hides it as it does now. I considered leaving it shown, but a transition is supposed to end with the leaving screen hidden, and which screen to show instead is a decision for NavigationController. I also considered ending the transition as soon as a screen is lost. That would bring the callback forward, and whether the controller copes with this would have to be checked. The time to gain is at most the 0.35 seconds of the animation, so I leave the timing alone.

Removing the early return also means that place() always reads parentWidget(). The transition is owned by its stage, so the parent exists whenever a step, follow() or finish() reaches this code. Both setGeometry() calls on the screens are guarded separately, which also covers the case in which both are gone.

Tests should destroy the leaving screen of a started push, call finish(), and expect the coming screen's geometry to equal the stage's rectangle. The same test for a pop pins down the removed shift. A third test should destroy one screen, resize the stage, call follow(), and expect the shield to have the new size. An ordinary push and pop with both screens alive should confirm that the end positions are what they are today.

@@ -2,7 +2,9 @@
  * Animates one change of screen beneath a shield over the stage: place() positions the upper
  * screen, which slides over or off the lower one, and paintEvent() shades the lower screen's
  * visible part. run() hands the motion to AnimationClock; finish() ends it on time or early, hides
- * the leaving view, calls the callback once and deletes the transition.
+ * the leaving view, calls the callback once and deletes the transition. Either screen may be
+ * destroyed on the way: place() then still positions the other one and fits the shield to the
+ * stage.
  */
 #include "platform/ui/navigation/ScreenTransition.h"
 
@@ -19,6 +21,24 @@
 
 constexpr double seconds = 0.35;
 constexpr int deepestShade = 36;  // alpha over a fully covered screen
+
+// The two screens by depth, each null once it has been destroyed, and the fraction of the stage that the upper one
+// covers.
+struct Layers {
+    QWidget* upper;
+    QWidget* lower;
+    double covered;
+};
+
+Layers layersAt(double progress, bool comingIsOnTop, QWidget* leaving, QWidget* coming) {
+    QWidget* upper = comingIsOnTop ? coming : leaving;
+    QWidget* lower = comingIsOnTop ? leaving : coming;
+    // A destroyed upper screen covers nothing, so the lower one rests unshifted from then on.
+    // Example: a pop on a 400 point wide stage has the lower screen at x -100 with 0.75 covered;
+    // without the upper screen it goes to x 0.
+    if (!upper) return {nullptr, lower, 0};
+    return {upper, lower, comingIsOnTop ? progress : 1 - progress};
+}
 
 // Positions of the upper and the lower screen when the upper one covers the fraction `covered` of the stage.
 QPoint upperPlace(bool sideways, const QSize& stage, double covered) {
@@ -58,6 +78,7 @@
 
 void ScreenTransition::finish() {
     if (!finished_) return;
+    // Needed with a single screen left too: it must not stay where the last step put it.
     place(1);
     if (leaving_) leaving_->hide();
     hide();
@@ -74,14 +95,16 @@
 
 void ScreenTransition::place(double progress) {
     progress_ = progress;
-    if (!leaving_ || !coming_) return;
     const QSize stage = parentWidget()->size();
     const bool sideways = way_ == Way::push || way_ == Way::pop;
-    const double covered = comingIsOnTop() ? progress : 1 - progress;
-    QWidget* upper = comingIsOnTop() ? coming_ : leaving_;
-    QWidget* lower = comingIsOnTop() ? leaving_ : coming_;
-    upper->setGeometry(QRect(upperPlace(sideways, stage, covered), stage));
-    lower->setGeometry(QRect(lowerPlace(sideways, stage, covered), stage));
+    const Layers layers = layersAt(progress, comingIsOnTop(), leaving_, coming_);
+    if (layers.upper) {
+        layers.upper->setGeometry(QRect(upperPlace(sideways, stage, layers.covered), stage));
+    }
+    if (layers.lower) {
+        layers.lower->setGeometry(QRect(lowerPlace(sideways, stage, layers.covered), stage));
+    }
+    // The shield blocks input on the whole stage, whichever screens are left.
     setGeometry(QRect(QPoint(), stage));
     update();
 }
@@ -101,13 +124,13 @@
 }
 
 void ScreenTransition::paintEvent(QPaintEvent*) {
-    if (!leaving_ || !coming_) return;
-    const double covered = comingIsOnTop() ? progress_ : 1 - progress_;
-    const QWidget* upper = comingIsOnTop() ? coming_ : leaving_;
+    const Layers layers = layersAt(progress_, comingIsOnTop(), leaving_, coming_);
+    // Without a lower screen there is nothing to shade, without an upper one nothing is covered.
+    if (!layers.upper || !layers.lower) return;
     QPainter painter(this);
-    painter.setClipRegion(QRegion(rect()) - upper->geometry());
+    painter.setClipRegion(QRegion(rect()) - layers.upper->geometry());
     // Alpha grows to 36 over a fully covered lower screen: covered 0.5 gives 18.
-    painter.fillRect(rect(), QColor(0, 0, 0, qRound(deepestShade * covered)));
+    painter.fillRect(rect(), QColor(0, 0, 0, qRound(deepestShade * layers.covered)));
 }
 
 }  // namespace platform
